`orvanta-tool convert` can write a MIDI file of all the tracks, or with `--selected` of the tracks the song has selected. There is no way to name the tracks on the command line, so a script cannot pull, say, the bass out of a song.

Please add `--tracks LIST` to `convert`, taking numbers and ranges such as `1,3-5`. A malformed list, a song file as OUT, or `--selected` alongside it should be refused as a wrong command line before IN is read. Naming a track without events should give a warning. Usage and help should mention the option.

The only control `convert` has over which tracks reach a MIDI file is `--selected`, which sets `options.export_.tracks` to `TrackChoice::Selected`. Without it, `MidiExportOptions` defaults to `TrackChoice::All`, meaning every track that holds events plus every selected one. So the choice depends on the selection stored in IN, and the command line cannot influence it.

That is an awkward limit for a tool meant to be scripted. A song file carries whatever selection was in force when it was last saved, and a person extracting one part has to open the song elsewhere, change the selection and save it first. For a MIDI file as IN there is no stored selection at all, so `--selected` is of little use there.

The exporter already does the hard part: given `TrackChoice::Selected`, it writes the selected tracks. What is missing is a way to make a chosen set of tracks the selection between reading IN and writing OUT. I do that in `convert`, between `load` and `save`, by writing the `selected` field of every entry in `trkinfo`. Every entry has to be written, not only the named ones, because tracks selected in the song would otherwise slip into the output.

The alternative would be a new kind of `TrackChoice` carrying a track list, but that changes an interface the dialogs share, for something only this command needs. `select_only_track` does not fit either, since it leaves exactly one track selected. Setting the selection before `load` would be wrong as well: the MIDI import places its chunks from the first selected track onwards, so `--tracks 3` could shift the whole file, and a song file replaces the track settings anyway. Selecting after the load avoids both problems.

The list syntax is numbers from 1, separated by commas, with `first-last` ranges. I hold the result in a `std::bitset<MAXTRACKS>` inside `Options`, so duplicates and order do not matter and an empty set means the option was not given. Repeating the option adds to the set, which is the least surprising reading of two lists.

Parsing uses `std::from_chars`, which ignores locale and skips no blanks. It does accept a minus sign for an `int`, so `-3` parses as minus three, but the check that a number lies between 1 and `MAXTRACKS` rejects it, and it rejects the second number of `3--5` the same way. A number too large for an `int` comes back with an error code and is refused too. A range running backwards, such as `5-3`, is refused rather than swapped, because it is more likely a typing slip than an intention. An empty list or a trailing comma fails because a number must follow.

Take `convert --tracks 1,3-5 song.sng part.mid`. Under the present lines `--tracks` falls into the `starts_with("--")` branch, which prints `unknown option --tracks` and returns `usage()`. Under the new lines the list becomes the set 1, 3, 4 and 5, entries 0, 2, 3 and 4 of `trkinfo` are marked selected, the other sixty are cleared, and the export runs with `TrackChoice::Selected`. With `--tracks 0` or `--tracks 65` the command still stops with a wrong command line, but the message now says that the numbers go from 1 to 64.

A song file as OUT needs a decision. `save_song_file` writes the whole song, so the option could not leave any tracks out, and the changed selection would be stored in the new file as a side effect. Doing that quietly would mislead the user, so `--tracks` is refused when the second name is not a MIDI file name. Combining it with `--selected` is refused too, since the two options ask for different sets and either precedence would be arbitrary. Both checks come after the count of names and before `convert` is called, so nothing has been read or written at that point. `--selected` on its own keeps its present behaviour, including with a song file as OUT.

The other case worth handling is a valid number for a track that holds nothing. `--tracks 9` on a song with four used tracks is well formed, and the exporter probably writes an empty chunk for it. That is not a failure, but it most likely means the user counted wrongly, so I print a warning in the tool's `warning: FILE:` form and leave the exit status to the save. An empty track has exactly one event, its end marker, so `num_events() == 1` is the test. A track in `MODE_LINK` is exempt, because its content comes from the tracks it links, which the export writes in its place.

The other callers are unaffected. `edit`, `play`, `render` and `record` load through `load_song_or_midi` and `edit` saves through `save_song_or_midi`, which take no options, `dump` calls `load` without any, and the new field of `Options` is empty by default. `convert` touches the selection only when the set has something in it, so a run without the option does what it does now.

Only the usage and help texts have to change beside the code: the synopsis shows `--tracks LIST` as the alternative to `--selected`, and the description of `convert` gains a line with an example list. Any written documentation of the tool probably deserves the same sentence, though that is separate from this file.

A test should convert a song with several used tracks using `--tracks 1,3-5` and check that exactly those tracks come back, whatever selection the song was saved with. It should also pin exit status 2, with no OUT created, for `0`, `65`, `5-3`, `1,`, a missing list, a song file as OUT and the combination with `--selected`. One more case should name an empty track and expect the warning with status 0.

@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/record.h"
@@ -134,7 +139,7 @@
 void print_usage(std::FILE* out) {
   std::fprintf(out,
                "usage: %s [--verbose] dump FILE\n"
-               "       %s convert [--merge] [--no-tempo] [--no-meter] [--selected] IN OUT\n",
+               "       %s convert [--merge] [--no-tempo] [--no-meter] [--selected | --tracks LIST] IN OUT\n",
                program, program);
   std::fprintf(out, "       %s play FILE [--backend NAME] [--connect [N=]PORT]... [--capture OUT.tsv]\n", program);
   std::fprintf(out, "       %s render FILE OUT.wav\n", program);
@@ -155,7 +160,8 @@
   print_usage(stdout);
   std::fputs("\n"
              "  dump      print a song or MIDI file as text\n"
-             "  convert   read a song or MIDI file, write either (a name containing .MID is MIDI)\n"
+             "  convert   read a song or MIDI file, write either (a name containing .MID is MIDI);\n"
+             "            --tracks LIST writes just those tracks to a MIDI file, as in 1,3-5\n"
              "  play      play a file through the port driver\n"
              "  render    render a file through the built-in synthesizer into a WAV file\n"
              "  record    record the driver's inputs into a song file\n"
@@ -172,6 +178,7 @@
 struct Options {
   MidiImportOptions import;
   MidiExportOptions export_;
+  std::bitset<MAXTRACKS> tracks;  // --tracks, track 1 first; none: as export_ says
 };
 
 // One warning line per kind of event the import dropped, with the count.
@@ -259,8 +266,46 @@
   return save_song_file(out);
 }
 
+// The tracks a --tracks list names: numbers from 1 and ranges of them,
+// separated by commas ("1,3-5"). Nothing when the list is malformed or
+// names a track no song has.
+std::optional<std::bitset<MAXTRACKS>> tracks_of(std::string_view list) {
+  std::bitset<MAXTRACKS> tracks;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&](int& n) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc() && n >= 1 && n <= MAXTRACKS;
+  };
+  for (;;) {
+    int first = 0;
+    if (!number(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (int n = first; n <= last; ++n) tracks.set(static_cast<std::size_t>(n - 1));
+    if (at == end) return tracks;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Makes `tracks` the song's whole selection, which the export goes by, and
+// warns of each that holds nothing (a Link track plays those it links).
+void select_tracks(const std::string& path, const std::bitset<MAXTRACKS>& tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    trkinfo[i].selected = static_cast<std::uint16_t>(tracks.test(i));
+    const std::uint16_t mode = trkinfo[i].mode;
+    if (tracks.test(i) && mode != MODE_LINK && patinfo[i].num_events() == 1)
+      std::fprintf(stderr, "%s: warning: %s: track %zu holds no events\n", program, path.c_str(), i + 1);
+  }
+}
+
 int convert(const std::string& in, const std::string& out, const Options& options) {
   if (!load(in, options)) return 1;
+  if (options.tracks.any()) select_tracks(in, options.tracks);
   return save(out, options) ? 0 : 1;
 }
 
@@ -280,6 +325,13 @@
       options.export_.save_meter = false;
     } else if (arg == "--selected") {
       options.export_.tracks = TrackChoice::Selected;
+    } else if (arg == "--tracks") {
+      const auto tracks = tracks_of(++i < argc ? argv[i] : "");
+      if (!tracks) {
+        std::fprintf(stderr, "%s: --tracks takes track numbers from 1 to %d, as in 1,3-5\n", program, MAXTRACKS);
+        return usage();
+      }
+      options.tracks |= *tracks;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "%s: unknown option %s\n", program, arg.c_str());
       return usage();
@@ -288,6 +340,18 @@
     }
   }
   if (names.size() != 2) return usage();
+  if (options.tracks.any()) {
+    if (options.export_.tracks == TrackChoice::Selected) {
+      std::fprintf(stderr, "%s: --selected and --tracks cannot be used together\n", program);
+      return usage();
+    }
+    // A song file holds the whole song, whatever is selected.
+    if (!is_midi_file_name(names[1])) {
+      std::fprintf(stderr, "%s: --tracks needs a MIDI file as OUT\n", program);
+      return usage();
+    }
+    options.export_.tracks = TrackChoice::Selected;
+  }
   return convert(names[0], names[1], options);
 }
 
